Two tests run part of their work in a child process and check its exit status by hand, each in a different way. When the child fails, one reports only "false". Both should check for a clean exit alike, and a failure should say how the child ended.

Both tests need a child process. One gives up its user id for good, and the other rewrites environment variables that the test's own process must keep. Each calls `fork`, tests for `child == 0`, ends the child with `_exit`, and then repeats the parent's half: `ASSERT_GT`, a `status` variable, `waitpid` and the status macros. The two halves have already drifted apart. The port test checks `WIFEXITED` and `WEXITSTATUS` separately, while the environment test joins them into a single `EXPECT_TRUE`.

GoogleTest already has a construct for this, `EXPECT_EXIT` with `::testing::ExitedWithCode(0)`. It forks, waits and checks that the process exits normally with the given code. I prefer it to a local wait helper, which would remove the repetition but keep process handling that the test library already does. The child's body goes into a lambda called `child`, because the braced list assigned to `UserOs::calls` contains commas that the preprocessor would take as macro argument separators. The lambda needs no captures. The last argument is an empty pattern, since neither test says anything about what the child writes to standard error.

Take a child of the environment test that ends with `_exit(1)`. Today the joined `EXPECT_TRUE` fails and shows only that the expression is false; with `EXPECT_EXIT` the failure gives exit status 1. If the child of the port test is killed by signal 11, `WIFEXITED(status)` fails today, but on Linux `WEXITSTATUS(status)` still gives 0, so the second check passes and the signal is never named. `ExitedWithCode(0)` rejects that result, and the failure names the signal. In the port test, status 2 still means that `setuid` fails and status 1 that a port is wrong.

The conditions computed in the children stay as they are, so the tests accept and reject the same results as before. Every path through both lambdas ends in `_exit`, which matters because `EXPECT_EXIT` treats a statement that returns as a failure. `sys/wait.h` is there for `waitpid` and the status macros, so its include can go once I have checked that nothing else in the file needs it. `unistd.h` has to stay for `_exit` and `setuid`. These two tests are themselves the check, and the port test still has to run once as root, because it skips its child otherwise.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -100,8 +99,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "a user id without a password entry needs root";
     // A child takes a user id that the password database does not know.
-    pid_t child = fork();
-    if (child == 0) {
+    auto child = [] {
         if (setuid(54321) < 0)
             _exit(2);
         setenv("USER", "ab", 1);
@@ -109,12 +107,8 @@
         unsetenv("USER");
         int without = DefaultWebPort();
         _exit(withName == 5000 + 971 && without == 0 ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(UserOsTest, SwitchUserTable)
@@ -154,8 +148,7 @@
 TEST_F(UserOsTest, SwitchUserRewritesTheUsersEnvironment)
 {
     // In a child, so that the test's own environment stays as it is.
-    pid_t child = fork();
-    if (child == 0) {
+    auto child = [] {
         UserOs::calls = {Root, FindFake, Succeed, SetGidOk, SetUidOk};
         setenv("USER", "root", 1);
         unsetenv("SHELL");
@@ -169,11 +162,8 @@
         SwitchUser("webuser", &e);
         good = good && !strcmp(getenv("SHELL"), "/bin/websh");
         _exit(good ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(UserOsTest, DropPrivilegesTable)
